On a working bus, the tray test reads back only the tooltip. The host in that test can ask the item for its ToolTip text and nothing else, and it has no way to notice that a change was announced. A panel relies on both: it reads the icon pixels, and it reads again when NewToolTip or NewIcon arrives. The test should show that a host on its own connection hears the signal for a tooltip change and for an icon change. It should then read the new text, and the new pixels in the byte order that IconPixmap carries.

The Host class stands in for a desktop panel, but in its present form it can ask the item exactly one question. Its tooltip() function calls Get on org.freedesktop.DBus.Properties with the name ToolTip fixed in the arguments, and the callback takes child 2 out of the value as text. There is no route to any other property, and nothing in the class subscribes to a signal.

The healthy part of the test is therefore thin. It calls set_tooltip with "Norvale (3 条未读)", requires ok(), and reads the text back over the bus. That proves the item answers a Get with its stored text. It doesn't prove that anybody was told about the change, because the host asks unprompted straight after the call.

That gap matters because a real panel usually doesn't poll. It reads a property once and reads it again when the matching signal comes. If set_tooltip returned success while its signal went out on another object path, the present two lines would still pass, and a panel would go on showing the old text. The success result alone can't rule that out, since it says only that the sender had no complaint.

The icon is the second half of the gap. SniTray has two setters, set_icon and set_tooltip, and the header states that the pixels travel as ARGB32 in network byte order. On a live bus the host has no means of reading IconPixmap at all, so a wrong channel order would go unnoticed at this point of the test.

I start with the read. The asynchronous call, the Slot and the spin on the main loop are needed for any property, and only the name and the unpacking differ. So the existing function becomes property(), which takes the name and hands back the unwrapped GVariant, or nullptr when the item doesn't answer. The call has to stay asynchronous, because the item answers on the same thread's main loop and a blocking call would wait for itself.

On top of that, tooltip() keeps its signature and its results: no value without an answer, otherwise the text of child 2, or an empty string if that text is null. The polling line that waits for the item to take its name depends on the empty optional, so that case has to survive. Copying the whole call into a second function for the icon would also work, but it would duplicate the trickiest lines of the class for the sake of one string.

The new icon() checks that the value has type a(iiay) and holds at least one entry before it unpacks the first one. Without that check, a wrong type or an empty array would end in a GLib critical message and unset variables. With it, the test gets an empty optional and stops at a clear assertion. The bytes are copied into a vector before the variant is released, so the result doesn't point into freed memory.

For the signals, listen() subscribes to the org.kde.StatusNotifierItem interface at /StatusNotifierItem, restricted to the service under test. The callback records each signal name in a set. I leave the member unfiltered, so a single subscription serves both NewToolTip and NewIcon. A set is enough, because the question is whether the announcement arrived, and I don't want to fix how many times an item may repeat it.

There is a race to close here. The subscription leaves on the host's connection, while the signal leaves on the item's connection, so a change made right after subscribing could reach the bus first and be lost. listen() therefore asks the bus for GetId on the same connection and waits for the reply. Messages on one connection are handled in order, so once the reply is back the match rule is in place. This call may block safely, because the bus itself answers it and not the item on this thread.

The callback receives the Host as its user data, so the subscription mustn't outlive the object. The destructor unsubscribes before it drops the connection reference, and it does so only when the subscription id is non-zero, which covers a Host that never listened.

The icon needs pixels that can expose a mistake. An all-white opaque image has the same bytes in RGBA and in ARGB, so it would prove nothing about the order. I start from two_by_two() and overwrite rgba with four different opaque colours. The first pixel goes in as 0x10, 0x20, 0x30, 0xff and must come out as 0xff, 0x10, 0x20, 0x30. If the bytes were passed through unconverted, the first one would read 0x10 and the comparison would fail. Keeping the alpha at 0xff also leaves premultiplication out of the question.

Take the tooltip "Norvale (3 条未读)" as the other example. Under the present lines the test sees ok() and then the same text in the reply. Under the new lines it also waits until NewToolTip has been heard, and reads the text after that. If the signal never came, spin_until would give up after its limit and the expectation would fail with a message saying that the host was not told.

I considered a separate test case for the live checks, and I prefer to keep them where they are. The next step of this test takes away the session bus connection that the whole process shares, so a second case in the same process would depend on the order of execution. It would also need a second item, and whether that one gets a predictable bus name still has to be checked. The new checks belong before the connection goes, while there is still a bus to carry them.

What the test should pin down is the sequence a panel depends on: change, announcement, fresh value. It does so for the tooltip and for the icon, with width, height and all sixteen bytes compared for the latter. A square image can't tell a swapped width and height apart, and I accept that here, since the byte order is the risk the header comment points at. The program itself needs no change for any of this.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace norvale {
 namespace {
@@ -51,42 +54,100 @@
     Host& operator=(const Host&) = delete;
     ~Host() {
         if (bus_ != nullptr) {
+            if (subscription_ != 0) {
+                g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+            }
             g_object_unref(bus_);
         }
     }
 
-    // The item's ToolTip text, or nothing when it does not answer. Asked
-    // without blocking, since the item answers on this thread's main loop.
-    std::optional<std::string> tooltip(const std::string& service) {
+    // One of the item's properties, owned by the caller, or nullptr when the
+    // item does not answer. Asked without blocking, since the item answers on
+    // this thread's main loop.
+    GVariant* property(const std::string& service, const char* name) {
         struct Slot {
             bool answered = false;
-            std::optional<std::string> text;
+            GVariant* value = nullptr;
         } slot;
         g_dbus_connection_call(
             bus_, service.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip"), G_VARIANT_TYPE("(v)"),
+            g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), G_VARIANT_TYPE("(v)"),
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
             +[](GObject* source, GAsyncResult* res, gpointer data) {
                 auto* s = static_cast<Slot*>(data);
                 GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
                 if (reply != nullptr) {
-                    GVariant* value = nullptr;
-                    g_variant_get(reply, "(v)", &value);
-                    const char* text = nullptr;
-                    g_variant_get_child(value, 2, "&s", &text);
-                    s->text = text != nullptr ? text : "";
-                    g_variant_unref(value);
+                    g_variant_get(reply, "(v)", &s->value);
                     g_variant_unref(reply);
                 }
                 s->answered = true;
             },
             &slot);
         EXPECT_TRUE(spin_until([&] { return slot.answered; })) << "the item never answered";
-        return slot.text;
-    }
+        return slot.value;
+    }
+
+    // The item's ToolTip text, or nothing when it does not answer.
+    std::optional<std::string> tooltip(const std::string& service) {
+        GVariant* value = property(service, "ToolTip");
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        const char* text = nullptr;
+        g_variant_get_child(value, 2, "&s", &text);
+        std::string copy = text != nullptr ? text : "";
+        g_variant_unref(value);
+        return copy;
+    }
+
+    struct Icon {
+        gint32 width = 0;
+        gint32 height = 0;
+        std::vector<std::uint8_t> argb;
+    };
+
+    // The first image of the item's IconPixmap, or nothing when there is none.
+    std::optional<Icon> icon(const std::string& service) {
+        GVariant* value = property(service, "IconPixmap");
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        std::optional<Icon> first;
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE("a(iiay)")) && g_variant_n_children(value) > 0) {
+            first.emplace();
+            GVariant* pixels = nullptr;
+            g_variant_get_child(value, 0, "(ii@ay)", &first->width, &first->height, &pixels);
+            gsize size = 0;
+            const auto* bytes = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(pixels, &size, 1));
+            first->argb.assign(bytes, bytes + size);
+            g_variant_unref(pixels);
+        }
+        g_variant_unref(value);
+        return first;
+    }
+
+    // Notes the item's signals from here on. The bus answers GetId only after
+    // it took the subscription, so a change made after this is not missed.
+    void listen(const std::string& service) {
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, service.c_str(), "org.kde.StatusNotifierItem", nullptr, "/StatusNotifierItem", nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant*,
+                gpointer data) { static_cast<Host*>(data)->heard_.insert(name); },
+            this, nullptr);
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
+            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        ASSERT_NE(reply, nullptr) << "the bus never answered the host";
+        g_variant_unref(reply);
+    }
+
+    bool heard(const std::string& name) const { return heard_.count(name) != 0; }
 
 private:
     GDBusConnection* bus_ = nullptr;
+    guint subscription_ = 0;
+    std::set<std::string> heard_;
 };
 
 RgbaImage two_by_two() {
@@ -105,8 +166,24 @@
     Host host;
     ASSERT_TRUE(spin_until([&] { return host.tooltip(service).has_value(); })) << "the item never took its name";
 
+    // While the bus carries them, each change is announced to the host, which
+    // then reads the new value.
+    host.listen(service);
     ASSERT_TRUE(tray->set_tooltip("Norvale (3 条未读)").ok());
+    EXPECT_TRUE(spin_until([&] { return host.heard("NewToolTip"); })) << "the host was not told of the tooltip";
     EXPECT_EQ(host.tooltip(service), "Norvale (3 条未读)");
+
+    // Four different colours, so that a wrong byte order shows.
+    RgbaImage coloured = two_by_two();
+    coloured.rgba = {0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0xff, 0x70, 0x80, 0x90, 0xff, 0xa0, 0xb0, 0xc0, 0xff};
+    ASSERT_TRUE(tray->set_icon(coloured).ok());
+    EXPECT_TRUE(spin_until([&] { return host.heard("NewIcon"); })) << "the host was not told of the icon";
+    const auto shown = host.icon(service);
+    ASSERT_TRUE(shown.has_value()) << "the item published no icon";
+    EXPECT_EQ(shown->width, 2);
+    EXPECT_EQ(shown->height, 2);
+    EXPECT_EQ(shown->argb, (std::vector<std::uint8_t>{0xff, 0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60,
+                                                      0xff, 0x70, 0x80, 0x90, 0xff, 0xa0, 0xb0, 0xc0}));
 
     // The item's connection goes (the session bus of the process is shared,
     // so this is the one the tray speaks on).
